The faulty test allocators cannot yet misbehave where blocks are recycled, moved or aligned. Reuse from a free list, giving back and the copy in `realloc` are sound under every `ZOO_FAULT`, so a checker that misses such defects goes unnoticed.

Please add these `ZOO_FAULT` values, started by `ZOO_AT`: `odd` (a misaligned `malloc` answer), `reuse` (a recycled block handed out again), `leak` (blocks given back are forgotten), `spill` (giving back a small block wipes the start of the next one), `lose` and `cut` (a moving `realloc` drops all contents, or the last byte) and `refuse` (one `realloc` fails with `ENOMEM`). Runs with existing values must behave as before.

The allocator picks its fault by matching `ZOO_FAULT` against the `names` table, whose index is also the enum value. The names in it today cover a bad split, several ways for the process to end, wild addresses, a null answer, a mapped file and a hang. None of them names a defect in recycling, in moving a block or in alignment.

The code paths confirm this. `take` always unlinks the block it pops with `lists[c] = *(void **)p`, `give` either unmaps the block or puts it on its list, and a `realloc` that moves its block always copies the smaller of the old and the new size. No fault is consulted at any of these points. A test that wants to know whether a checker notices contents lost in a move or a block left on its free list when handed out has nothing to run against.

Most of the new faults are lasting conditions rather than single events: once their call has come, every later pass through the affected path should go wrong. I keep one variable for this, `begun`, which holds `f_none` until the due call and the active fault afterwards. A separate flag per fault would also work, but it would mean six more statics that can never be set together, because only one fault is chosen per process.

`reuse` belongs in `take`. Once it has begun, the popped block stays at the head of its list, so the next request of that class gets the same address, unless another block of the class is given back in between. It matters that the link is not followed at all: the first owner may already have written over it, and reading it would turn a clean double hand-out into a random crash.

`leak` and `spill` belong in `give`, because both `free` and a moving `realloc` give blocks back through it. `leak` returns before anything else, so a large block stays mapped and a small one never reaches a list. The contents of live blocks stay correct, so only something that watches memory use can notice this fault.

`spill` needs more care, because a careless overrun would wreck the allocator's own metadata and end in a crash, which says little about a checker. I therefore spare the header between the two blocks and write zeros only over the first 16 bytes of the next block's contents. If that block happens to be free, its link becomes NULL, which merely shortens the list. The comparison with `next_free` skips the write when no block has been carved there yet. Large blocks are unmapped before this point, so the fault leaves them alone.

An example shows the effect. Two fresh requests of 24 bytes each fall in the 32-byte class, so `carve` is asked for 48 bytes each time. If the first block's contents start at offset 16 of the region, the second's start at 64. Freeing the first today only links it into its list. With `spill` begun, the computed address is 16 + 32 + 16 = 64, so bytes 0 to 15 of the second block become zero and bytes 16 to 23 survive.

`lose` and `cut` share one place in `realloc`, where I name the number of bytes to copy `kept`. Growing a block from 100 to 200 bytes moves it from the 128-byte class to the 256-byte class, and today 100 bytes are copied. Under `lose` the number becomes 0, and under `cut` it becomes 99. I want both because a checker that samples only the first bytes catches `lose` and passes `cut`. A `realloc` that stays in place copies nothing, so neither fault shows there.

`refuse` fills a different gap. The null answer in `malloc` has no counterpart in `realloc`, which returns NULL only when `take` fails. The new check comes first in `realloc`, right after the call is counted, sets `errno` to `ENOMEM` and resets `begun`, so exactly one call is refused. The old block is not touched, which is what the C standard promises for a failed `realloc`. A `realloc` of a null pointer can be refused as well.

`odd` is the one fault whose result has to survive later calls. `malloc` asks `take` for one pointer more than the request and returns the address one pointer into the block: 8 bytes in a 64-bit build, 4 in a 32-bit one. I prefer that to a fixed 8, because 8-byte alignment is common among 32-bit allocators and may be accepted there. The fault uses `wild_due`, so if the due call is a `free` or a `realloc`, it waits for the next `malloc`.

Since the replay may well go on to free that address, `header_of` has to find the real header from it. Rounding down to 16 bytes does so, and it changes nothing for an address that is already on such a boundary. The alternative is to write a second header just in front of the odd address, but `struct header` is declared with 16-byte alignment, so the compiler may use aligned stores that trap there. `give` then sets `p` to `h + 1`, so that the list holds the block's true start and the misalignment does not leak into later answers.

The in-place test in `realloc` must allow for the offset too. With `odd`, a 24-byte request in a 64-bit build takes a 32-byte block, of which 24 bytes lie after the returned address. A `realloc` to 32 bytes that compared only with `h->room` would find 32 <= 32 and stay, running 8 bytes past the end. With `lead` at 8 the comparison is 32 <= 24, so the block moves. For an ordinary address `lead` is 0 and the condition is the one in force today.

The enum and the `names` table have to grow in the same order, because a mismatch would silently select the wrong fault. The opening comment documents the accepted values, so it needs an entry for each new one. No existing value is renumbered, and without a new value `begun` stays `f_none`, which leaves every new branch idle.

Tests should pin down one run per value: a misaligned address for `odd`, the same address live twice for `reuse`, damaged contents for `spill`, `lose` and `cut`, a reported allocation failure for `refuse`, and growing memory for `leak`. The pattern written into blocks should not be zero at the damaged positions, because a fresh block reads as zero and the damage would then be invisible. An `odd` block should also be resized and freed, since that exercises the rounding.

@@ -16,6 +16,23 @@
  *                      counts)
  *              loop    at the ZOO_AT-th call, creates the file ZOO_FILE names
  *                      and spins for ever (a hang, for a stop from outside)
+ *              odd     the first malloc from the ZOO_AT-th call on answers
+ *                      an address one pointer past a 16-byte boundary, in a
+ *                      block with room for the request; realloc and free
+ *                      take that address as any other
+ *              reuse   from the ZOO_AT-th call on, a block taken from a free
+ *                      list stays on it, so the next request of its class
+ *                      gets the same block again
+ *              leak    from the ZOO_AT-th call on, a block given back is
+ *                      forgotten: on no free list, and never unmapped
+ *              spill   from the ZOO_AT-th call on, giving back a block of
+ *                      less than 128 KiB also wipes the first 16 bytes of
+ *                      the next block in the region, if there is one
+ *              lose    from the ZOO_AT-th call on, a realloc that moves its
+ *                      block forgets to copy the contents
+ *              cut     as lose, but the copy misses only the last byte
+ *              refuse  the first realloc from the ZOO_AT-th call on answers
+ *                      NULL, errno ENOMEM, and leaves the old block alone
  *              none    no fault (the default)
  *   ZOO_AT     the call that starts the fault (malloc, realloc and free
  *              counted together from 1, in each process); default 1
@@ -70,13 +87,23 @@
     f_stack,
     f_exit_group,
     f_null,
-    f_loop
+    f_loop,
+    f_odd,
+    f_reuse,
+    f_leak,
+    f_spill,
+    f_lose,
+    f_cut,
+    f_refuse
 };
+
+static int begun; /* a lasting fault, once its call has come; f_none before */
 
 static void read_settings(void) {
     const char *f = getenv("ZOO_FAULT"), *a = getenv("ZOO_AT"), *s = getenv("ZOO_SIZE");
     static const char *const names[] = {"none",    "split", "exit",  "_exit",      "abort", "segv", "kill",
-                                        "filemap", "image", "stack", "exit_group", "null",  "loop"};
+                                        "filemap", "image", "stack", "exit_group", "null",  "loop", "odd",
+                                        "reuse",   "leak",  "spill", "lose",       "cut",   "refuse"};
     fault = f_none;
     for (int i = 0; f != NULL && i < (int)(sizeof names / sizeof names[0]); i++)
         if (strcmp(f, names[i]) == 0) fault = i;
@@ -136,11 +163,32 @@
     case f_loop: /* a hang: says so in the file ZOO_FILE names, then spins */
         close(open(getenv("ZOO_FILE"), O_WRONLY | O_CREAT, 0600));
         for (;;) {}
+    case f_odd: wild_due = 1; break;
+    case f_reuse:
+    case f_leak:
+    case f_spill:
+    case f_lose:
+    case f_cut:
+    case f_refuse: begun = fault; break;
     default: break;
     }
 }
 
-static struct header *header_of(void *p) { return (struct header *)((char *)p - sizeof(struct header)); }
+/* The header of the block p points to. Blocks lie on 16-byte boundaries; an
+ * odd answer points a little further in, and rounding down leads back. */
+static struct header *header_of(void *p) {
+    uintptr_t block = (uintptr_t)p & ~(uintptr_t)15;
+    return (struct header *)(block - sizeof(struct header));
+}
+
+/* Wipes the first 16 bytes of the block after the one of h, a class block.
+ * The header between them is spared, so that the allocator itself goes on
+ * working; should that block be free, the zeros are a link that ends its
+ * list. */
+static void spill(struct header *h) {
+    char *next = (char *)(h + 1) + h->room + sizeof(struct header);
+    if (next < next_free) memset(next, 0, 16); /* else no block is there yet */
+}
 
 static void map_region(void) {
     void *r = mmap(NULL, REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -175,7 +223,8 @@
     while (((size_t)1 << c) < size) c++;
     void *p = lists[c];
     if (p != NULL) {
-        lists[c] = *(void **)p;
+        /* The reuse fault: the block is answered, yet stays on its list. */
+        if (begun != f_reuse) lists[c] = *(void **)p;
     } else {
         char *b = carve(sizeof(struct header) + ((size_t)1 << c));
         if (b == NULL) return NULL;
@@ -187,11 +236,14 @@
 }
 
 static void give(void *p) {
+    if (begun == f_leak) return; /* the fault: the block is forgotten */
     struct header *h = header_of(p);
     if (h->room + sizeof(struct header) >= LARGE) {
         munmap(h, h->room + sizeof(struct header));
         return;
     }
+    if (begun == f_spill) spill(h);
+    p = h + 1; /* the lists hold blocks, not odd addresses into them */
     int c = 4;
     while (((size_t)1 << c) < h->room) c++;
     *(void **)p = lists[c];
@@ -206,6 +258,12 @@
             errno = ENOMEM;
             return NULL;
         }
+        if (fault == f_odd) {
+            char *p = take(size + sizeof(void *));
+            if (p == NULL) return NULL;
+            header_of(p)->size = size; /* the request, without the offset */
+            return p + sizeof(void *);
+        }
         return wild_answer();
     }
     return take(size);
@@ -225,15 +283,24 @@
 
 void *realloc(void *old, size_t size) {
     count_call(size);
+    if (begun == f_refuse) {
+        begun = f_none; /* one refusal; the old block stays as it is */
+        errno = ENOMEM;
+        return NULL;
+    }
     if (old == NULL) return take(size);
     struct header *h = header_of(old);
-    if (size <= h->room && h->room + sizeof(struct header) < LARGE) {
+    size_t lead = (uintptr_t)old & 15; /* what an odd address loses of the room */
+    if (size <= h->room - lead && h->room + sizeof(struct header) < LARGE) {
         h->size = size;
         return old;
     }
     void *p = take(size);
     if (p == NULL) return NULL;
-    memcpy(p, old, h->size < size ? h->size : size);
+    size_t kept = h->size < size ? h->size : size;
+    if (begun == f_lose) kept = 0;
+    if (begun == f_cut && kept > 0) kept--;
+    memcpy(p, old, kept);
     give(old);
     return p;
 }
